Converting a local time to Unix time falls back to mktime for any time within a day of a change of offset, although most of those local times still have exactly one answer. Each fallback makes mktime look at /etc/localtime again. Please let such unambiguous times near a single change avoid mktime as well. Skipped and repeated hours must still be decided by mktime, with the same results.

At present `unique_local_answer` finds a candidate `t` whose local time localtime_r confirms to be `wall`, and then looks at the offsets at `t - 86400` and `t + 86400`. If either differs from `offset`, it returns false and the conversion goes to mktime. That is safe but much too cautious. A change of offset usually skips or repeats only an hour or so, yet the check gives up for about two days around it. By the comment at the top, every such fallback costs another look at /etc/localtime, and this is paid per extracted file. An archive whose files were written on a changeover weekend therefore gets none of the benefit.

The candidate is already confirmed at that point, so the open question is only whether a second Unix time has the same local time. Such a time would have to lie under the offset on the other side of the change. That can be tested directly: convert `wall - other` with localtime_r and compare the resulting local fields with `wall`. If they differ, the candidate stands alone. Narrowing the window from a day to a few hours would be simpler, but it would rest on a guess about how far a change can shift the clock, whereas this test asks the zone itself. It costs one more localtime_r call, and only near a change.

Take 12:00 on 27 October 2024 in Berlin, where the offset drops from 7200 to 3600 at 01:00 UTC. `wall` is 1730030400, `t` is 1730026800 and `offset` is 3600, but `before` is 7200, so the present check returns false. With the new test, `wall - 7200` is 1730023200, whose local time is 11:00. That is not `wall`, so 1730026800 is returned without mktime. For 02:30 on the same day, `wall` is 1729996200 and the confirmed candidate is 1729992600. The other offset gives 1729989000, which also reads 02:30, so the function returns false and mktime chooses between the two, as it does today.

A skipped hour has no Unix time that reads as `wall`, so the existing `first != offset` condition rejects it before the new test is reached. If both neighbouring offsets differ from `offset`, more than one change is close by, and I leave that to mktime rather than reason about several candidates. If localtime_r fails for the other candidate, nothing has been ruled out, so that case goes to mktime too. The comments that say mktime decides anywhere near a change have to be updated along with the code.

Callers should notice no different results, only fewer calls to mktime. A test should step through the days around a spring and an autumn change in several zones, on both sides of UTC, and compare `from_local` with plain mktime using `tm_isdst = -1`. It should include times inside the skipped and the repeated hour, as well as the minutes just before and after them, because a wrong uniqueness decision would show up there first.

@@ -6,8 +6,11 @@
 // mktime looks at /etc/localtime again on every call (a status query per
 // extracted file), while localtime_r keeps the zone it has loaded. Where
 // the zone's offset is the same a day before and after, the local time has
-// exactly one answer, which localtime_r confirms; anywhere near a change of
-// offset (a gap or a repeated hour) mktime decides, as before.
+// exactly one answer, which localtime_r confirms. Near a single change of
+// offset the answer still stands alone if the offset across the change
+// leads to some other local time, which localtime_r can tell as well. What
+// remains (a gap, a repeated hour, several changes close together) is
+// decided by mktime.
 #include "platform/local_time.h"
 
 #include <stdlib.h>
@@ -56,8 +59,19 @@
   return true;
 }
 
+// Whether the Unix time that `wall` would have under the offset `other` has
+// a local time different from `wall`, so that it is no second answer. False
+// also when the system cannot convert it: then nothing is ruled out.
+bool gives_other_time(int64_t wall, long other) {
+  long actual = 0;
+  int64_t seen = 0;
+  return offset_at(wall - other, actual, &seen) && seen != wall;
+}
+
 // The one Unix time whose local time is `wall` (fields read as UTC), when
-// the offset stays put for a day either side. False: leave it to mktime.
+// the offset stays put for a day either side, or changes on one side only
+// and the offset across that change gives no second answer (as it does in a
+// repeated hour). False: leave it to mktime.
 bool unique_local_answer(int64_t wall, int64_t& out) {
   long first = 0, offset = 0, before = 0, after = 0;
   int64_t seen = 0;
@@ -67,7 +81,9 @@
   t = wall - offset;
   if (!offset_at(t, first, &seen) || first != offset || seen != wall) return false;
   if (!offset_at(t - 86400, before) || !offset_at(t + 86400, after)) return false;
-  if (before != offset || after != offset) return false;
+  if (before != offset && after != offset) return false;  // several changes
+  const long other = before != offset ? before : after;
+  if (other != offset && !gives_other_time(wall, other)) return false;
   out = t;
   return true;
 }
